Joining is wasteful in how it gets a group's source images back from the spool. Every image is fetched with its own read, so a full 4 x 4 group costs sixteen small reads even where its images lie back to back. The bytes read also stay allocated in every result slot after the group is joined, although nothing needs them by then.

Images that are adjacent in the spool should be fetched together, within a sensible size limit, and source bytes should be held only for groups being joined. Joined images, re-encoding, tile numbering in errors and the order of results must not change.

The make step in JoinSpooled walks the places of a group, skips those marked kNoTile, resizes one vector per remaining place and calls spool.ReadAt for it. The number of reads therefore equals the number of source tiles present in the group: up to four at factor 2 and up to sixteen at factor 4. Each read fetches a single image, and the loop never looks at whether the next image it wants starts where the last one ended.

In many cases it probably does. The spool is written by the copy pass, most likely in the order of plan.tiles, and a tile source usually lists a zoom column by column or row by row. Either way, one side of a square group is then a stretch of consecutive tiles whose images touch in the spool. I still have to check how the offsets in at are filled, but the new code must not depend on it: it should compare offsets, and fall back to one read per image where nothing is adjacent.

The second cost is memory. MadeTile holds both parts, the bytes as read, and image, the joined result, and there is one MadeTile per slot. SlotsFor gives four slots per worker, so that finished images can wait for their turn to be taken. The image has to wait, but the source bytes do not: once JoinJpegTiles or ReencodeJpegTiles has returned, the rest of make no longer uses them. Most slots therefore keep a whole group's input for no purpose.

Both costs come from the same decision, which is to store the input as separate vectors inside the result. I want to take the input out of MadeTile and give it a structure of its own, GroupSource, with one contiguous buffer, the list of parts and the JpegPiece array that the joiner takes. One buffer is also what makes shared reads simple, because a single ReadAt needs a single destination.

ReadGroup fills that structure. It collects the present places with their spool offset and size, sorts them by offset, and assigns buffer positions in that sorted order. Images that touch in the spool then touch in the buffer too, so a stretch of them can be read straight into place without copying. A stretch grows only while the next image begins exactly at the end of the current one, so a gap or an overlap simply starts another read.

Take a 2 x 2 group whose pieces are tiles 10, 40, 11 and 41 in row order. Tiles 10 and 11 are 20000 and 18000 bytes at offsets 300000 and 320000. Tiles 40 and 41 are 21000 and 19000 bytes at 900000 and 921000. The present loop makes four reads, at 300000, 900000, 320000 and 921000. The new one makes two: 38000 bytes at 300000 and 40000 bytes at 900000.

The joiner must still see the same pieces for that group. The sorted order puts tiles 10, 11, 40 and 41 at buffer positions 0, 20000, 38000 and 59000, but each part remembers its place in the group. The piece array is therefore tile 10, tile 40, tile 11, tile 41 as before, numbered 11, 41, 12 and 42. Those numbers matter because Named turns them back into places within a level. Missing neighbours stay default JpegPiece values with a null data pointer, which is how the joiner recognises them.

I considered reading across small gaps as well, or reading everything from the lowest to the highest offset in the group. In the example that second approach would fetch 640000 bytes to use 78000, and two neighbouring columns of a large level can lie much further apart than that. Strict adjacency never reads a byte that the group does not need, so I prefer it.

A shared read needs an upper limit. Tile sizes are 32-bit values, and several large images together could exceed what some systems accept in a single read call. I cap shared reads at 16 MiB with kMaxSharedRead. The cap applies only when another image is about to be added, so one image larger than 16 MiB is still read whole, as it is today. For ordinary web tiles of some tens of kilobytes, sixteen images stay far below the cap.

For the lifetime of the buffers, a plain local GroupSource in make would fix the retention, but it would allocate and zero-fill the buffer again for every group. A thread_local would avoid that, yet it would tie the memory to threads that this function does not own. I choose a small pool, IdleSources, local to JoinSpooled: make takes a GroupSource, uses it and gives it back before returning. RunInOrder promises that the workers have stopped when it returns, so the pool outlives its users.

The pool creates a GroupSource only when none is idle, so their number follows how many groups are in make at the same moment. It does not need to assume a thread count. With eight workers there are 32 slots, and with 480000 bytes of input per group the present layout can hold about 15 MB of source bytes. The new one holds about 3.8 MB if eight groups are joined at once. The mutex is held only for moving a few vectors, which is negligible beside joining a group.

Control flow in make needs some care. Today a successful lossless join returns at once, which would skip giving the buffer back. I keep its result in lossless, and let made.reencoded be true only when the lossless join failed, the code is JpegJoinMismatch, a quality is set and the re-encode succeeds. Then the buffer goes back, and either kind of success returns true. Since made.reencoded is now always assigned on that path, the separate reset to false is unnecessary. The final return is reached only on failure, so it can call Fail directly with the same Named error.

A failed read still returns false with the error from ReadAt and without passing through Named. The run ends there, so the buffer need not return to the pool. One detail does differ: if several reads in a group would fail, the first in spool order is now reported rather than the first in row order. That is still a genuine read failure of the spool. A further side effect is that images now sit side by side, so a memory checker would no longer catch a decoder running past one image into the next. The sizes given to the joiner are as exact as before.

A test should spool a few small JPEG tiles in three arrangements: back to back, with gaps between them, and in reverse order. The joined output should be identical for all three, including a group with a missing neighbour. Another case should mix a group that joins losslessly with one that needs re-encoding, and check the reencoded count and the order in which put receives the tiles. A mismatch with no quality set should still name the same two tiles, and a truncated spool should fail with the read error.

@@ -2,8 +2,9 @@
  * Groups a zoom-ordered tile plan into blocks of up to factor x factor neighbours, then builds
  * each block's joined JPEG. PlanJoin picks the factor, groups every level with WebGroups or
  * GroupTiles, and fills a JoinedMap whose plan and front part list one tile per group, with sizes
- * left at 0. JoinSpooled then reads each group's parts back from the spool at the offsets in at
- * and joins or re-encodes them in make. Its take step fills in each group's size, head, dimensions
+ * left at 0. JoinSpooled then reads each group's parts back from the spool at the offsets in at,
+ * with one read for parts that lie back to back, and joins or re-encodes them in make. The bytes
+ * read are held only while a group is in make. Its take step fills in each group's size, head, dimensions
  * and DataSize before handing the image to put. Named turns the tile numbers inside join errors
  * into places within a level.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 
 #include "check/jpeg_header.h"
@@ -25,6 +27,10 @@
 using platform::Error;
 using platform::ErrorCode;
 using platform::Fail;
+
+// The most bytes one read fetches for several images together; an image larger than this is still
+// read whole, on its own.
+constexpr std::size_t kMaxSharedRead = std::size_t(16) << 20;
 
 // Packs width and height, each capped at 65535, as two little-endian 16-bit values; e.g. 512 x 256
 // gives {0x00, 0x02, 0x00, 0x01}.
@@ -152,11 +158,84 @@
     return error.Level(std::int64_t(level) + 1).File(path);
 }
 
+// Where one source image of a group lies, in the spool and in the group's buffer.
+struct SpooledPart {
+    std::int64_t at = 0;     // its first byte in the spool
+    std::size_t size = 0;
+    std::size_t offset = 0;  // its first byte in GroupSource::bytes
+    std::size_t place = 0;   // its index in TileGroup::pieces
+};
+
+// The source images of one group, needed only while the group is being joined.
+struct GroupSource {
+    std::vector<std::uint8_t> bytes;  // the images one after another, in the spool's order; never shrinks
+    std::vector<SpooledPart> parts;   // the images present, in the same order
+    std::vector<JpegPiece> pieces;    // a piece per place of the group, pointing into bytes
+};
+
+// The GroupSources no worker is using, kept so that their buffers serve one group after another.
+// There are as many as groups have been in make at once, which is fewer than there are slots.
+class IdleSources {
+public:
+    GroupSource Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty()) return {};
+        GroupSource source = std::move(idle_.back());
+        idle_.pop_back();
+        return source;
+    }
+
+    void Give(GroupSource source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(source));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<GroupSource> idle_;
+};
+
+// Reads a group's source images back from the spool, source tile i's from at[i], and points
+// from.pieces at them. Images that lie back to back in the spool share a read.
+bool ReadGroup(const platform::BinaryFile& spool, const std::vector<std::int64_t>& at, const ImportPlan& plan,
+               const TileGroup& group, GroupSource& from, Error& error) {
+    from.parts.clear();
+    for (std::size_t k = 0; k < group.pieces.size(); ++k) {
+        if (group.pieces[k] == kNoTile) continue;
+        const auto i = std::size_t(group.pieces[k]);
+        from.parts.push_back({at[i], std::size_t(plan.tiles[i].size), 0, k});
+    }
+    // Laid out in the spool's order, images that touch there touch in bytes too, so that one read
+    // puts them all in place.
+    std::sort(from.parts.begin(), from.parts.end(),
+              [](const SpooledPart& a, const SpooledPart& b) { return a.at < b.at; });
+    std::size_t total = 0;
+    for (SpooledPart& part : from.parts) {
+        part.offset = total;
+        total += part.size;
+    }
+    if (from.bytes.size() < total) from.bytes.resize(total);
+    for (std::size_t first = 0; first < from.parts.size();) {
+        const SpooledPart& start = from.parts[first];
+        // E.g. images of 20000 and 18000 bytes at 300000 and 320000 are one read of 38000 bytes.
+        std::size_t length = start.size, next = first + 1;
+        while (next < from.parts.size() && from.parts[next].at == start.at + std::int64_t(length) &&
+               length + from.parts[next].size <= kMaxSharedRead)
+            length += from.parts[next++].size;
+        if (!spool.ReadAt(start.at, from.bytes.data() + start.offset, length, error)) return false;
+        first = next;
+    }
+    // Empty places stay default JpegPieces. A present one is numbered by its index in plan.tiles
+    // plus 1, which Named later turns back into a place within the level.
+    from.pieces.assign(group.pieces.size(), JpegPiece{});
+    for (const SpooledPart& part : from.parts)
+        from.pieces[part.place] = {from.bytes.data() + part.offset, part.size, group.pieces[part.place] + 1};
+    return true;
+}
+
 // What a worker makes of one group.
 struct MadeTile {
-    // One MadeTile per slot, reused: parts holds the group's bytes as read, image the joined
-    // result.
-    std::vector<jnx::Bytes> parts;
+    // One MadeTile per slot, reused: image is the joined result, kept until it is taken.
     std::vector<std::uint8_t> image;
     bool reencoded = false;
 };
@@ -231,39 +310,34 @@
     for (std::int32_t count : plan.tilesPerZoom) levelStarts.push_back(levelStarts.back() + std::size_t(count));
     std::size_t groups = 0;
     for (std::int32_t count : joined.plan.tilesPerZoom) groupEnds.push_back(groups += std::size_t(count));
-    // Each slot has its own MadeTile, so workers making different items never share buffers.
+    // Each slot has its own MadeTile, so workers making different items never share a result. What
+    // the results are made from is only lent to a worker, for as long as it joins one group.
     std::vector<MadeTile> slots(SlotsFor(WorkerCount()));
+    IdleSources sources;
     OrderedTasks tasks;
     tasks.count = std::int64_t(joined.groups.size());
     tasks.slots = slots.size();
     tasks.make = [&](std::int64_t item, std::size_t slot, Error& e) {
         const TileGroup& group = joined.groups[std::size_t(item)];
         MadeTile& made = slots[slot];
-        made.parts.resize(group.pieces.size());
-        made.reencoded = false;
-        std::vector<JpegPiece> pieces(group.pieces.size());
-        for (std::size_t k = 0; k < group.pieces.size(); ++k) {
-            if (group.pieces[k] == kNoTile) continue;
-            const auto i = std::size_t(group.pieces[k]);
-            // Each present piece is read from the spool at at[i], with its planned size; empty
-            // places stay default JpegPieces.
-            made.parts[k].resize(std::size_t(plan.tiles[i].size));
-            if (!spool.ReadAt(at[i], made.parts[k].data(), made.parts[k].size(), e)) return false;
-            // The piece is numbered i + 1, which Named later turns back into a place within the
-            // level.
-            pieces[k] = {made.parts[k].data(), made.parts[k].size(), std::int64_t(i) + 1};
-        }
-        if (JoinJpegTiles(pieces, group.cols, group.rows, options.fill, made.image, e)) return true;
+        GroupSource from = sources.Take();
+        // A failed read ends the run, so from need not be given back.
+        if (!ReadGroup(spool, at, plan, group, from, e)) return false;
+        const bool lossless = JoinJpegTiles(from.pieces, group.cols, group.rows, options.fill, made.image, e);
         // Only a mismatch in tables or sampling is re-encoded, and only when reencodeQuality is
         // set; a failed re-encode leaves its own error in e.
         made.reencoded =
-            e.code == ErrorCode::JpegJoinMismatch && options.reencodeQuality > 0 &&
-            ReencodeJpegTiles(pieces, group.cols, group.rows, options.fill, options.reencodeQuality, made.image, e);
+            !lossless && e.code == ErrorCode::JpegJoinMismatch && options.reencodeQuality > 0 &&
+            ReencodeJpegTiles(from.pieces, group.cols, group.rows, options.fill, options.reencodeQuality,
+                              made.image, e);
+        // Nothing below looks at the source images, so the next group can have their buffer.
+        sources.Give(std::move(from));
+        if (lossless || made.reencoded) return true;
         // upper_bound finds the first level whose group end exceeds item: with groupEnds [3, 8],
         // item 2 is in level 0 and items 3 to 7 in level 1.
         const auto level =
             std::size_t(std::upper_bound(groupEnds.begin(), groupEnds.end(), std::size_t(item)) - groupEnds.begin());
-        return made.reencoded || Fail(e, Named(e, plan, source, level, levelStarts[level], sourcePath));
+        return Fail(e, Named(e, plan, source, level, levelStarts[level], sourcePath));
     };
     tasks.take = [&](std::int64_t item, std::size_t slot, Error& e) {
         // Progress is asked on every 256th tile taken, with item + 1 tiles done.
